The publish benchmark reports throughput only: publishes per second for eight agents and for one, beside the store's own publish and plain transactions. An average hides stalls, and with eight agents publishing at once it does not say how long one agent waits for its answer. Please also report how long single operations take, as median, 90th and 99th percentile and longest, in milliseconds, for the three kinds in both the eight-agent and the one-agent run. Untimed warm-up publishes must stay out of these figures. The existing rate and ratio lines keep their text and meaning.

The benchmark measures three kinds of work, and for each of them `measure` keeps a single number: the seconds accumulated over all timed blocks. `publishing`, `storing` and `inserting` are sums, and the returned `Rates` divides the operation count by each sum. Once a block has ended, nothing remains of the individual operations in it, so the program can print an average pace and nothing else.

An average is a poor description of durable commits, because a slow flush or a checkpoint probably hits a few operations hard and leaves the rest alone. Take a lone agent whose block is 32 publishes. If 31 of them take 1 ms and one takes 33 ms, the block lasts about 64 ms and the present code reports 500 publishes/s. If all 32 take 2 ms, the block also lasts about 64 ms and the report is again 500 publishes/s. An agent would notice the difference between those two servers, but the output is identical.

The eight-agent figure has a second problem. Suppose a block of 256 publishes takes 0.256 s. The rate is 1000 publishes/s, which invites a reader to think of 1 ms per publish. Yet each agent sends 32 publishes one after another in that same 0.256 s, so each of its calls takes about 8 ms. The publishes overlap, so latency cannot be recovered from the rate and has to be measured where the call is made.

That place is the loop in `serve`. I read the clock just before `sessions_[agent]->call("publish", arguments)` and again just after it. The arguments are built before the first reading, so the client's work of building them stays out of the latency. `McpSession::call` writes the request and parses the answer itself, so those two costs are included, and the header comment says that the figure runs from the call to the parsed answer.

The agents run on separate threads, so the readings need a home that adds no contention to the timed path. I give `Agents` one vector with `count * kPerAgent` slots, sized in the constructor before any thread exists. Agent `agent` writes slot `agent * kPerAgent + i`, so no two threads touch the same element and nothing allocates during a block. A shared vector that every publish appends to under `mutex_` would also work, but it would make the agents take a lock between calls for the sake of bookkeeping.

Reading the slots from the main thread is safe once `run_block` has returned. Each agent writes its slots before it takes `mutex_` to decrement `busy_`, and `run_block` sees `busy_ == 0` under the same mutex. The accessor's comment limits its use to the time between blocks, because the next block overwrites the slots.

That overwriting also takes care of the warm-up. The first `agents.run_block(next_key)` in `measure` is not timed, and I simply do not collect its slots; the first timed block then replaces them. The store's warm-up loop calls `store.publish` directly and so records nothing either. The plain inserts have no untimed block today, so their first inserts count in their rate and will count in their latencies. I leave that alone, since adding a block would move the existing plain-transaction figure.

For the store and the plain transactions, the operations run back to back on one thread. A small class, `Timings`, gets a `run_block` that calls an operation `count` times and reads the clock once after each call, taking each latency from the end of the previous operation. One reading per operation is cheap beside a durable transaction, and the latencies then add up to the block's time. For the store this includes building the request, which the present block timing includes as well.

The storage for those latencies must not grow inside a timed loop. `Timings::run_block` therefore resizes its vector before the first clock reading and writes into existing elements. I prefer that to reserving the whole run up front, because `Timings` then needs no expected count and `Figures` can be default-constructed in `main` and assigned inside the scope that owns the agents.

`Timings` keeps the blocks' total seconds separately from the latencies, and `per_second` divides the number of latencies by that total. Deriving the rate from the sum of latencies would be right for the store but wrong by roughly a factor of eight for the overlapping agents. The number of latencies equals the old `measured` value: a whole block is added per round, and the loop runs as many rounds as it takes to reach `messages`. The rates therefore keep their definition, and `measured` is no longer needed.

For the percentiles I use the nearest rank on a sorted copy: index `(size * percent + 99) / 100 - 1`. Each printed value is then a latency that really occurred, with no interpolation between a normal publish and a stall. With 256 values the median is index 127 and the 99th percentile is index 253. For the two lone-agent blocks above, the first now prints a median of 1.000 ms and a 99th percentile and longest of 33.000 ms, while the second prints 2.000 ms throughout.

Small runs are the edge case. The least accepted count is 256 messages, and the lone agent gets an eighth of that, 32, which is exactly one block. So the vector is never empty when `spread` is called, and the index never goes below zero. With 32 values the 99th percentile is index 31, the longest one, so the two columns agree; that is honest for so few samples. At the default of 4096 messages the eight-agent run has 4096 values, and 40 of them lie above the 99th percentile.

In the output I keep the two rate lines and the two lines starting with `bench` exactly as they are worded, because a script probably picks out the latter. The latency lines go between them, one per kind and run. I set no goal on latency: eight agents share one writer, so an answer may wait behind seven other publishes, and a limit would mostly restate the store's pace on the given disk. The lone agent's median beside the store's median is the clearer view of what the MCP path adds.

A check of this should use the smallest run, 256 messages, and confirm that six latency lines appear and that within each line the values never decrease from median to longest. The lone agent's 99th percentile should equal its longest there. It is also worth checking that the eight-agent median is well above the reciprocal of the eight-agent rate, since a median near that reciprocal would mean the overlap had been lost somewhere in the accounting.

@@ -9,6 +9,12 @@
 //   comparison only: a publish writes several b-trees, so they are no limit.
 // A lone agent, which waits for every hop, is printed beside them.
 //
+// Under the rates stands how long single operations took (median, 90th and
+// 99th percentile, longest): a publish over MCP from the agent's call to its
+// parsed answer, the store's publish and the plain transaction from the end
+// of the one before. Eight agents share the one writer, so an answer may wait
+// behind seven other publishes; the lone agent's latency is the path's own.
+//
 // The three kinds alternate in blocks, so that a change in the disk's pace
 // falls on all alike. The agents' threads live for the whole run and are only
 // released for each block, so what a block times is the server's work, not
@@ -18,8 +24,10 @@
 // Usage: mcp_publish_bench [messages]   (default 4096 of each kind)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -53,12 +61,65 @@
   TempDir() : ShmFolder(false) {}
 };
 
+// How long the operations of one kind took, in milliseconds.
+struct Spread {
+  double median;
+  double p90;
+  double p99;
+  double longest;
+};
+
+// The timed operations of one kind: what their blocks took together and what
+// each operation took by itself, in seconds. The sum of the latter is more
+// than the former where operations overlap, as the agents' publishes do.
+class Timings {
+ public:
+  // Times a block of operation(0) .. operation(count - 1), called back to
+  // back on this thread.
+  template <class Operation>
+  void run_block(int count, Operation operation) {
+    const std::size_t first = latencies_.size();
+    latencies_.resize(first + count);  // allocates before the clock starts
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+      operation(i);
+      const auto now = Clock::now();
+      latencies_[first + i] = Seconds(now - last).count();
+      last = now;
+    }
+    seconds_ += Seconds(last - start).count();
+  }
+
+  // Adds a block that was timed elsewhere.
+  void add_block(double seconds, const std::vector<double>& latencies) {
+    seconds_ += seconds;
+    latencies_.insert(latencies_.end(), latencies.begin(), latencies.end());
+  }
+
+  double per_second() const { return static_cast<double>(latencies_.size()) / seconds_; }
+
+  // Percentiles by nearest rank, so each is a latency that occurred. Needs at
+  // least one timed block.
+  Spread spread() const {
+    std::vector<double> sorted = latencies_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000; };
+    return Spread{at(50), at(90), at(99), at(100)};
+  }
+
+ private:
+  double seconds_ = 0;
+  std::vector<double> latencies_;
+};
+
 // The agents, each publishing on a thread of its own that waits between
 // blocks. run_block() releases every agent for kPerAgent publishes and
 // returns once all are answered.
 class Agents {
  public:
-  Agents(const std::string& port, int count, bool create_streams) {
+  Agents(const std::string& port, int count, bool create_streams)
+      : latencies_(static_cast<std::size_t>(count) * kPerAgent) {
     for (int a = 0; a < count; ++a) {
       sessions_.push_back(std::make_unique<bench::McpSession>(port));
       if (create_streams) sessions_.back()->call("stream", Json{{"action", "create"}, {"name", stream_of(a)}});
@@ -77,6 +138,10 @@
   Agents& operator=(const Agents&) = delete;
 
   int count() const { return static_cast<int>(sessions_.size()); }
+
+  // What each publish of the last block took, in seconds. Read it only
+  // between blocks: the next one overwrites it.
+  const std::vector<double>& latencies() const { return latencies_; }
 
   // Publishes keys first .. first + count() * kPerAgent - 1; the block's time.
   double run_block(int first) {
@@ -106,7 +171,9 @@
         const int n = first + i * count() + agent;
         const Json arguments{
             {"stream", stream_of(agent)}, {"idempotency_key", "key-" + std::to_string(n)}, {"payload", payload_of(n)}};
+        const auto start = Clock::now();
         sessions_[agent]->call("publish", arguments);
+        latencies_[agent * kPerAgent + i] = Seconds(Clock::now() - start).count();
       }
       std::lock_guard lock(mutex_);
       if (--busy_ == 0) done_.notify_one();
@@ -114,6 +181,8 @@
   }
 
   std::vector<std::unique_ptr<bench::McpSession>> sessions_;
+  // kPerAgent slots for each agent, written by its thread alone.
+  std::vector<double> latencies_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable start_;
@@ -151,34 +220,40 @@
   std::unique_ptr<tolvarine::StoreConnection> writer_;
 };
 
-struct Rates {
-  double publishes_per_second;
-  double store_per_second;
-  double inserts_per_second;
-};
-
-Rates measure(Agents& agents, StorePublishes& store, bench::PlainInserts& plain, int messages, int& next_key) {
+struct Figures {
+  Timings publishes;  // over MCP
+  Timings store;
+  Timings inserts;
+};
+
+// One line for each kind; `who` starts them all.
+void print_latencies(const char* who, const Figures& figures) {
+  const auto print = [who](const char* kind, const Timings& timings) {
+    const Spread spread = timings.spread();
+    std::printf("%s%-18s median %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms\n", who, kind, spread.median,
+                spread.p90, spread.p99, spread.longest);
+  };
+  print("publish over MCP:", figures.publishes);
+  print("store's publish:", figures.store);
+  print("plain transaction:", figures.inserts);
+}
+
+Figures measure(Agents& agents, StorePublishes& store, bench::PlainInserts& plain, int messages, int& next_key) {
   const int block = agents.count() * kPerAgent;
   const std::string text = tolvarine::compact(payload_of(0));
-  double publishing = 0;
-  double storing = 0;
-  double inserting = 0;
+  Figures figures;
   // One block of each first, not timed: connections, caches, the WAL.
   agents.run_block(next_key);
   for (int i = 0; i < block; ++i) store.publish(next_key + i);
   next_key += block;
   for (int done = 0; done < messages; done += block) {
-    auto start = Clock::now();
-    for (int i = 0; i < block; ++i) plain.insert(text);
-    inserting += Seconds(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < block; ++i) store.publish(next_key + i);
-    storing += Seconds(Clock::now() - start).count();
-    publishing += agents.run_block(next_key);
+    figures.inserts.run_block(block, [&](int) { plain.insert(text); });
+    figures.store.run_block(block, [&](int i) { store.publish(next_key + i); });
+    const double publishing = agents.run_block(next_key);
+    figures.publishes.add_block(publishing, agents.latencies());
     next_key += block;
   }
-  const int measured = (messages + block - 1) / block * block;
-  return Rates{measured / publishing, measured / storing, measured / inserting};
+  return figures;
 }
 
 }  // namespace
@@ -192,22 +267,25 @@
   bench::PlainInserts plain(dir.file("plain.db"));
 
   int next_key = 0;
-  Rates eight{};
+  Figures eight;
   {
     Agents agents(server.port(), 8, true);
     eight = measure(agents, store, plain, messages, next_key);
   }
-  Rates one{};
+  Figures one;
   {
     Agents agent(server.port(), 1, false);
     one = measure(agent, store, plain, messages / 8, next_key);
   }
   std::printf("8 agents: %.0f publishes/s over MCP, store's publish %.0f/s, %.0f plain transactions/s\n",
-              eight.publishes_per_second, eight.store_per_second, eight.inserts_per_second);
+              eight.publishes.per_second(), eight.store.per_second(), eight.inserts.per_second());
   std::printf("1 agent:  %.0f publishes/s over MCP, store's publish %.0f/s, %.0f plain transactions/s\n",
-              one.publishes_per_second, one.store_per_second, one.inserts_per_second);
-  std::printf("bench mcp-publish-ratio: %.2f (no goal)\n", eight.publishes_per_second / eight.inserts_per_second);
+              one.publishes.per_second(), one.store.per_second(), one.inserts.per_second());
+  print_latencies("8 agents: ", eight);
+  print_latencies("1 agent:  ", one);
+  std::printf("bench mcp-publish-ratio: %.2f (no goal)\n",
+              eight.publishes.per_second() / eight.inserts.per_second());
   std::printf("bench mcp-publish-over-store: %.2f (goal >= 0.85)\n",
-              eight.publishes_per_second / eight.store_per_second);
+              eight.publishes.per_second() / eight.store.per_second());
   return 0;
 }
